The cache trim worker's test is slow for no good reason. After it notes an added file, it waits for the worker's next look at the default interval, which is up to a second, and it spins on a yield meanwhile. That cost is also why only one addition is tried, although the test's name promises each. Please make the test quick and have it cover several additions in a row. Please also cover the two paths that should not depend on the interval at all: a requested trim, and stopping an idle worker.

The worker test constructs `CacheTrimThread` with a folder, a limit of 150 and its own `CacheUse`, and leaves the fourth argument out. That argument is the interval between looks for additions, and its default is `kLook`, 1000 milliseconds. `NoteAdded` only increments a counter, so it does not wake anybody. The worker finds out about `c.jpg` at its next look.

That makes the wait for a second pass the slow part of the test. The first pass comes at start, so the look timer has probably just begun when the test writes `c.jpg` and calls `NoteAdded`. The wait then takes most of a second. `WaitFor` checks its condition between yields rather than sleeping, so this is also most of a second of busy polling on one core. The trim itself handles two files of 100 bytes and should be negligible beside that.

The interval also limits what the test can afford to check. Its name says the worker trims after each addition, yet it makes exactly one. A worker that noticed the first change of the counter and then stopped noticing would pass. At the default interval, three additions would cost up to about three seconds, so the coverage should grow only once the wait is short.

The constructor already accepts the interval, so I can pass a short one from the test and leave the program's default alone. I choose 2 milliseconds, named `kShortLook`. The alternative of calling `RequestTrim` after `NoteAdded` would be fast too, but it would hide the very thing this test is for, namely that the counter alone leads to a pass. Lowering `kLook` itself would make the real program wake far more often for the sake of a test.

With the short interval in place, the single addition becomes a loop over `c.jpg`, `d.jpg` and `e.jpg`. Each round reads the pass count, writes 100 bytes, notes the addition, waits for a later pass and then checks both the folder and the published size. The checks made today for `c.jpg` stay as they are, and the other two names get the same ones.

The loop needs care with modification times, because the trim evicts by them. Two files written a few milliseconds apart can carry the same timestamp on a file system with coarse times. The trim breaks such a tie by deleting the earlier path first, so `c.jpg` would still go before `d.jpg`, but I do not want this test to rest on that rule. After each round's checks I set the surviving file's last use to 60 seconds ago with `SetLastUse`. The next file is then clearly newer. The worker is idle at that moment, since nothing has been added or requested.

Take the first two rounds as an example. After the starting pass the folder holds `b.jpg`, 100 bytes. Under the present lines, adding `c.jpg` brings the total to 200 against the limit of 150, `b.jpg` is deleted, and the test ends with `c.jpg` and a published size of 100 after a wait of up to 1000 milliseconds. Under the new lines that round gives the same folder and the same size, with a look due about every 2 milliseconds. Then `d.jpg` brings the total to 200 again, `c.jpg` at 60 seconds old is deleted, and `d.jpg` remains with 100 bytes published.

Shortening the interval has a side effect that I should cover. If every worker test looks every 2 milliseconds, a broken wake-up can no longer be noticed, because the next look would paper over it. `RequestTrim` promises a pass soon whether or not a file was added, and `Stop` promises to wake the worker. Both promises matter for how quickly the window responds and closes, so they deserve tests in which a look cannot help.

For these I use a long interval, `kLongLook`, of two minutes. The value has to exceed the 30 seconds for which `WaitFor` keeps trying, otherwise an ordinary look could rescue a worker that was never woken. An hour would satisfy that as well, but a regression would then probably hold the test run for the rest of the hour while the worker is joined. Two minutes keeps a failure bearable, and a healthy run never waits for it.

The request case starts with the three files of `kThree` and a limit of 250. The first pass sees 300 bytes, deletes `a.jpg` and publishes 200. The test then writes 150 bytes to `d.jpg` and calls `RequestTrim` without calling `NoteAdded`. The total of 350 is over the limit, `b.jpg` goes, and `c.jpg` and `d.jpg` remain at exactly 250 bytes, which is allowed. The published pairs 200 of 250 and 250 of 250 differ from those of the preceding worker test, so a stale report from that test cannot satisfy the check.

The stop case uses a limit of 300, which the three files meet exactly, so nothing is deleted. Once the first pass is complete the worker should be idle, and `Finished` must still be false. After `Stop` the test waits for `Finished` with the bounded `WaitFor` before it joins. That order matters: joining first would sit out the interval and then succeed, which would hide a missing wake-up. The folder is checked at the end to confirm that stopping deletes nothing.

All three worker tests wait for the pass count to exceed an earlier value, so I put that condition in a small helper, `WaitForPassAfter`. Waiting for more than zero passes is the same condition as the present `Passes() >= 1`, because the count is an unsigned integer. I assert no elapsed times in milliseconds, since those would fail on a loaded machine. The bounded wait against the much longer interval already separates a woken worker from a sleeping one. `<chrono>` is already included, so no other file has to change.

@@ -55,6 +55,18 @@
 // The three files of most cases: a used longest ago, c most recently.
 const std::vector<FixtureFile> kThree{
     {"a.jpg", 100, 300}, {"b.jpg", 100, 200}, {"c.jpg", 100, 100}};
+
+// How often the worker looks for additions. A case that waits for a look uses
+// the short one, so it does not sit out the program's own interval. A case
+// that must not need a look uses the long one: it outlasts WaitFor's bound,
+// so a worker that nobody wakes fails the case.
+constexpr std::chrono::milliseconds kShortLook{2};
+constexpr std::chrono::milliseconds kLongLook = std::chrono::minutes(2);
+
+// Waits until the worker has completed more than `passes` passes.
+bool WaitForPassAfter(const CacheTrimThread& trim, std::uint64_t passes) {
+  return WaitFor([&] { return trim.Passes() > passes; });
+}
 
 TEST(CacheTrim, EvictsTheLeastRecentlyUsedDownToTheLimitAndNoneInUse) {
   const struct {
@@ -157,30 +169,69 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"grid.jpg"}));
 }
 
-// The worker trims at start and again once a download has added a file,
+// The worker trims at start and again whenever a download has added a file,
 // publishing the size each time.
 TEST(CacheTrimThread, TrimsAtStartAndAfterEachAddition) {
   const TempFolder folder;
   WriteFixture(folder, {{"a.jpg", 100, 300}, {"b.jpg", 100, 200}});
   CacheUse use;
-  CacheTrimThread trim(folder.Slashed(), 150, use);
-
-  ASSERT_TRUE(WaitFor([&] { return trim.Passes() >= 1; }));
+  CacheTrimThread trim(folder.Slashed(), 150, use, kShortLook);
+
+  ASSERT_TRUE(WaitForPassAfter(trim, 0));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"b.jpg"}));
   EXPECT_EQ(LatestCacheSize(), (CacheSize{100, 150}));
 
-  const std::uint64_t passes = trim.Passes();
-  WriteFileBytes(folder / "c.jpg", std::string(100, 'c'));
-  use.NoteAdded();
-  ASSERT_TRUE(WaitFor([&] { return trim.Passes() > passes; }));
-  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"c.jpg"}));
-  EXPECT_EQ(LatestCacheSize(), (CacheSize{100, 150}));
+  for (const char* name : {"c.jpg", "d.jpg", "e.jpg"}) {
+    const std::uint64_t passes = trim.Passes();
+    WriteFileBytes(folder / name, std::string(100, 'x'));
+    use.NoteAdded();
+    ASSERT_TRUE(WaitForPassAfter(trim, passes)) << name;
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{name})) << name;
+    EXPECT_EQ(LatestCacheSize(), (CacheSize{100, 150})) << name;
+    SetLastUse(folder / name, 60);  // the next file is clearly the newer one
+  }
 
   trim.Stop();
   trim.WaitFor();
   EXPECT_TRUE(trim.Finished());
 }
 
+// A request wakes the worker: the pass comes long before the next look, and
+// without an addition being noted.
+TEST(CacheTrimThread, ARequestBringsAPassWithoutWaitingForALook) {
+  const TempFolder folder;
+  WriteFixture(folder, kThree);
+  CacheUse use;
+  CacheTrimThread trim(folder.Slashed(), 250, use, kLongLook);
+
+  ASSERT_TRUE(WaitForPassAfter(trim, 0));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(LatestCacheSize(), (CacheSize{200, 250}));
+
+  const std::uint64_t passes = trim.Passes();
+  WriteFileBytes(folder / "d.jpg", std::string(150, 'd'));
+  trim.RequestTrim();
+  ASSERT_TRUE(WaitForPassAfter(trim, passes));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"c.jpg", "d.jpg"}));
+  EXPECT_EQ(LatestCacheSize(), (CacheSize{250, 250}));
+}
+
+// Stop wakes an idle worker. Finished is waited for before the join, which
+// would otherwise sit out the look and hide a missing wake-up.
+TEST(CacheTrimThread, StopEndsAnIdleWorkerWithoutWaitingForALook) {
+  const TempFolder folder;
+  WriteFixture(folder, kThree);
+  CacheUse use;
+  CacheTrimThread trim(folder.Slashed(), 300, use, kLongLook);
+  ASSERT_TRUE(WaitForPassAfter(trim, 0));
+  EXPECT_FALSE(trim.Finished());
+
+  trim.Stop();
+  EXPECT_TRUE(WaitFor([&] { return trim.Finished(); }));
+  trim.WaitFor();
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 }  // namespace
 
 }  // namespace tessivar
